Some WordPerfect 6.x boxes lose their caption in the LaTeX output. An OLE equation box is converted, or named in a comment line, and its caption is dropped. The same happens to a text box whose text cannot be used, and to an equation box that yields no formula. The caption is text that the author typed, and nothing tells the user that it is gone. In these cases the caption should appear as a paragraph of its own behind the box. A box whose contents were refused as corrupted should still be described as corrupted.

The captions get lost in the way Wp6Box hands a box to its converters. The picture branch calls SetCaption, and when the picture does not float it also calls WriteCaptionParagraph. The OLE equation branch just above it makes a single call, ConvertOleEquation(r, *parts.ole), and that call does not even receive the caption's resource number. Whether the object converts or not, nobody looks at parts.caption afterwards.

Text boxes and formulas have the same hole on their failure paths. ConvertTextBox returns when BoxText gives no text, and again when the contents resource is already being converted. Both returns come before anything is written and before the caption is handled. ConvertFormula does call SetCaption early, so the descriptor knows where the caption lies, but it returns false on an empty formula, and the caller only records that no formula was written.

Take an OLE equation box whose caption is "Energy balance", 14 plain bytes from input offset 5000 to 5014. With the present lines the equation or its comment line comes out, box.CaptionLength is never filled, and the words do not appear. With the new lines SetCaption puts 5000 into CaptionPosition and 14 into CaptionLength, and WriteCaptionParagraph then writes the words behind whatever stands for the equation.

A second example is a text box whose contents resource holds no usable text, with the caption "Notes" beside it. Today ConvertTextBox leaves at its first check and the box gives no output at all. Afterwards it reports that it wrote nothing, and "Notes" becomes a paragraph. A text box that converts normally behaves as before, because it still deals with its caption between its text and EndFloatBox, and it then tells the caller that nothing is left to do.

I let the converters answer one question: was the box written together with its caption? ConvertFormula already returns a bool with nearly that meaning, so ConvertTextBox gets the same contract. Wp6Box keeps one flag, captionLeft, and a single place behind the branches writes what is left. The alternative is to write the caption at each early return. That repeats the same calls, and inside ConvertFormula it would run while the ScannedText scope is still open, a mode meant for text of which nothing is written. Once the function has returned, that scope has ended.

Another option is to call SetCaption once before the branches, for all kinds of box. I decide against it because BeginFloatBox receives the descriptor, and in ConvertTextBox it currently sees one without a caption. Filling the caption earlier could change what BeginFloatBox writes, and it would also move any warning about a damaged caption ahead of the conversion of the box's text. Leaving the existing calls where they are avoids both questions.

That leaves one trap. For a failed formula SetCaption has already run, and the shared place would run it again. If the caption resource is damaged, BoxText would warn about the same entry twice. I therefore make SetCaption take the number out of parts.caption with std::exchange, so a second call returns at once and leaves the descriptor as the first call set it. The price is that BoxParts is no longer const in SetCaption and in the two converters that call it, which are internal to this file.

The attribute stack needs care too. ConvertFormula puts back boxText.OuterAttributes() only after the check for an empty formula, so on that path the caller is left with the stack used while the equation was collected. This did not matter as long as nothing more was written for the box. A caption paragraph should start from the attributes of the surrounding text, as the successful path does, so the assignment moves above the check. The lines it passes only test the formula and append a newline to it, so a formula that is written sees the same attributes as before.

The description of the object is the other piece of state at risk. ReportCorruptedWp6Group probably sets it to "Corrupted!!", and the end of Wp6Box keeps that name for a box whose contents were refused. Converting a caption handles objects that have descriptions of their own, so the name could be overwritten. The new function notes whether the box is named corrupted before it touches the caption, and sets the name again afterwards. Without this, a refused box with a caption would be described as if it were sound.

I choose a plain paragraph over a float with only a caption in it. WriteCaptionParagraph is already what a picture outside a float uses, and a box that yields nothing has no content to put into a figure or table environment. The cost is that such a caption is set as text and not as a numbered float caption, which I accept for contents that could not be used. For an OLE equation that does convert, the output comes from another reader, so this one has no formula environment in which to place the caption beside it.

The picture branch stays as it is and leaves captionLeft false, since it already decides between the float and the paragraph. An inline formula also keeps writing its caption itself, so ConvertFormula returns true and nothing is written twice. A box without a caption reaches the new function with parts.caption empty and CaptionLength at 0, and WriteCaptionParagraph should return for such a descriptor without writing anything; that matches how ConvertTextBox already calls it when no caption was set.

Tests should cover an OLE equation box with a caption, both when the object converts and when only the comment line is written, and expect the caption once, behind it. A text box with unusable text and an equation box with an empty formula should each give the caption as a paragraph. A damaged caption on a failed equation should be warned about once. A text box refused because its contents are already being converted should write its caption and still carry the corrupted description. Captions of ordinary text boxes and displayed formulas should come out unchanged.

@@ -214,9 +214,12 @@
   return text;
 }
 
-void SetCaption(Wp6Reader& r, const BoxParts& parts, BoxDescriptor& box) {
-  if (!parts.caption) return;
-  const std::optional<Wp6Text> text = BoxText(r, *parts.caption);
+// Puts the place of the caption's text into the box. The caption is taken out of the parts, so that
+// a damaged one is reported once: a later call leaves the box as the first one set it.
+void SetCaption(Wp6Reader& r, BoxParts& parts, BoxDescriptor& box) {
+  const std::optional<u16> caption = std::exchange(parts.caption, std::nullopt);
+  if (!caption) return;
+  const std::optional<Wp6Text> text = BoxText(r, *caption);
   if (!text) return;
   box.CaptionPosition = static_cast<u32>(text->start);
   box.CaptionLength = static_cast<u16>(std::min<i64>(text->end - text->start, 0xFFFF));
@@ -232,14 +235,16 @@
   if (r.LineState == LineStatus::HasText) NewLine(r);
 }
 
-void ConvertTextBox(Wp6Reader& r, const BoxParts& parts, BoxDescriptor& box) {
+// True when the box was written, its caption with it; when its text cannot be used nothing is
+// written, and the caption is left to the caller.
+bool ConvertTextBox(Wp6Reader& r, BoxParts& parts, BoxDescriptor& box) {
   if (box.BoxKind == BoxUserNamed) box.BoxKind = BoxTextKind;
   const std::optional<Wp6Text> text = BoxText(r, *parts.contents);
-  if (!text) return;
+  if (!text) return false;
   const ResourceInConversion inBox(r, *parts.contents);
   if (!inBox.Entered()) {
     ReportCorruptedWp6Group(r, r.ObjectPosition);
-    return;
+    return false;
   }
   StartOwnLines(r);
   const u8 wantsCaption = BeginFloatBox(r, box);
@@ -256,6 +261,7 @@
   }
   EndFloatBox(r, box);
   CloseNestedLines(r);
+  return true;
 }
 
 // The equation's text as the formula converter takes it; the caller's scan keeps the handlers from
@@ -301,8 +307,9 @@
   });
 }
 
-// True when a formula was written.
-bool ConvertFormula(Wp6Reader& r, const BoxParts& parts, BoxDescriptor& box, const NestedText& boxText) {
+// True when a formula was written, the caption with it; without a formula the caption is left to the
+// caller.
+bool ConvertFormula(Wp6Reader& r, BoxParts& parts, BoxDescriptor& box, const NestedText& boxText) {
   if (box.BoxKind == BoxUserNamed) box.BoxKind = BoxEquationKind;
   ++ThisRun().FormulaNumber;
   SetCaption(r, parts, box);
@@ -314,10 +321,12 @@
   const ScannedText collected(r);
   CollectEquation(r, *text, formula);
   const bool repaired = ConvertWpFormula(r, formula);
+  // What follows is written in the attributes of the text around the box: the formula, or the
+  // caption alone when there is none.
+  r.Attributes = boxText.OuterAttributes();
   if (formula.IsEmpty()) return false;
   // The repair note is a comment line: an inline formula must go on after it on a line of its own.
   if (repaired && box.Placement == BoxInline) formula += '\n';
-  r.Attributes = boxText.OuterAttributes();
   StartOwnLines(r);
   PutFormula(r, formula.Text(), box);
   // A formula in the line has no place for its caption beside it.
@@ -421,6 +430,16 @@
 void WriteCaptionParagraph(Wp6Reader& r, const BoxDescriptor& box) {
   if (box.CaptionLength == 0 || box.CaptionPosition == 0) return;
   PutWp6Caption(r, CaptionForm::Paragraph, box.CaptionPosition, box.CaptionLength);
+}
+
+// Writes the caption that the conversion of a box's contents left: the contents could not be used,
+// or another reader wrote them, which knows of no caption. The objects in the caption have
+// descriptions of their own; a box whose contents were refused as corrupted gets that name back.
+void WriteLeftCaption(Wp6Reader& r, BoxParts& parts, BoxDescriptor& box) {
+  const bool corrupted = std::strcmp(r.ObjectDescription, "Corrupted!!") == 0;
+  SetCaption(r, parts, box);
+  WriteCaptionParagraph(r, box);
+  if (corrupted) r.Describe("Corrupted!!");
 }
 
 }  // namespace
@@ -505,10 +524,14 @@
   FormatString(description, sizeof description, "%s", r.ObjectDescription);
   box.ContentKind = content;
   bool formulaWritten = false;
+  // Whether the caption is still to be written once the contents are done.
+  bool captionLeft = false;
   if (content == BoxHoldsText && parts.contents) {
-    ConvertTextBox(r, parts, box);
+    captionLeft = !ConvertTextBox(r, parts, box);
   } else if (content == BoxHoldsPicture && box.BoxKind == BoxOleEquation && parts.ole) {
     ConvertOleEquation(r, *parts.ole);
+    // Converted or not, the object came without the caption.
+    captionLeft = true;
   } else if (content == BoxHoldsPicture) {
     if (box.BoxKind == BoxUserNamed) box.BoxKind = BoxFigure;
     SetCaption(r, parts, box);
@@ -517,7 +540,9 @@
     if (!floated) WriteCaptionParagraph(r, box);
   } else if (content == BoxHoldsEquation && parts.contents) {
     formulaWritten = ConvertFormula(r, parts, box, boxText);
-  }
+    captionLeft = !formulaWritten;
+  }
+  if (captionLeft) WriteLeftCaption(r, parts, box);
   ResumeAfterNestedLines(r);
   boxText.Leave();
   // A box whose contents were refused as corrupted stays named so.
